Erase Upload History, History and Hand Record Folders change stored data and then finish without a word on the status line. The log gets at most a fixed line that holds no numbers, and when the save does not fully succeed these commands ignore it.

After one of the three has changed something, the status line should say what changed, with counts, and mention it when not everything was saved. If another operation is still running, its status text must be left alone. The existing log lines, questions and saving should stay as they are.

The three commands share one pattern: they change data in memory, call `SaveData`, and are finished. `OnSetupEraseUploadHistory` calls `m_History.RemoveAll()` and `SaveData(true)`, then writes "History erased" to the log. `OnViewHistory` assigns `copy` to `m_History`, saves, and logs "View History: Changes committed". `OnViewHandRecordFolders` rebuilds the search path and calls `SaveData(false)` as its last step. None of them tells the user on the status line that anything happened.

The second half of the problem is the ignored return value. `SaveData` is declared to return false when anything it was asked to save was not saved, and all three calls drop that result. `SaveData` probably reports a real write error itself, but I would still have to check that for every path, for instance a dismissed Save As. Either way, the command knows the outcome and should include it in its closing text.

I want the status line and not a message box. A box would add a click to commands that have already had their question or dialog, and it would need an answer from every scripted prompter that drives them. The application already has `SetStatusText`, whose default pane is the one the other status texts use. I call it instead of `SetStatusTextFormat` because the text is already a complete string and needs no format handling.

The rule for showing the text is the same in all three places, so it belongs in one small helper in the anonymous namespace. `ShowChange` takes the application, the description of the change and the save result. The callers keep their own `SaveData` calls, so it stays obvious at each place whether the program data is included. A second helper, `CountText`, joins a number and its noun, so that one record does not read as "1 records".

The helper has to respect a running operation. History can be opened while a posting run waits in its message loop, and the same may be true of the folders dialog. In that state the status line carries the run's own text, and a closing remark from another command would replace it. `ShowChange` therefore returns early unless `IsIdle()` holds. The cost is that a partly failed save is not mentioned there in that case, which I accept because the line belongs to the operation in progress.

For the erase command the count has to be read before `RemoveAll`, since the collection is empty afterwards. With 12 records in the Upload History, the present code empties it and leaves the status line as it was. With the new lines the status line reads "Upload History erased: 12 records". If `SaveData(true)` returns false, it reads "Upload History erased: 12 records (not everything was saved)". An already empty history gives "0 records", which is accurate and needs no special case.

For the History command, the record counts before and after are not enough. If the user adds one file and removes one record, a history of 120 records still has 120, and a text built from the two totals alone would suggest that nothing happened. `HistoryAnswer::modified` counts the edits, one per successful Add and one per Remove, so I put it first. That case gives "Upload History: 2 changes, 120 records (120 before)", where the present code says nothing on the status line. I considered comparing the two collections by digest to report exact additions and removals, but several records can share a digest, so such figures could be wrong.

For the folders command, the answer already holds what is needed: `removed` and the list of folders that remain. Removing one of three folders gives "Hand Record Folders: 1 folder removed, 2 left". The save there covers only the setup document, and the wording "not everything was saved" is still true when that single save fails. I prefer one suffix for all three commands to a separate text per kind of save, because `SaveData` returns a single bool and does not say which part was missed.

The order of the existing steps stays the same: the data is changed, then saved, and the log line of the erase and History commands follows as before. The status text goes between the save and the log line. The answer of `SetStatusText` tells whether an operation was cancelled, and it has no use here because the command has nothing left to stop. I also include `<string>` directly, since the file now uses `std::to_string`.

Tests should pin the exact status text for each command, including the singular form and the History case where the total does not move. One test should make the save fail and expect the suffix. Another should hold a busy level while folders are removed and expect the last status to be the one set before. The log checks for "History erased" and "View History: Changes committed" should keep passing as they stand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app/transfer_parameter_check.h"
 #include "app/error_report.h"
@@ -22,6 +23,25 @@
 namespace {
 
 const char kTestFileName[] = "TestFile.txt";
+
+// A count with its noun: "1 record", "2 records".
+std::string CountText(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says in the status line what a command changed in the stored data.
+// saved: what SaveData answered after the change.
+void ShowChange(CQuillmarkApp& app, const std::string& change, bool saved)
+{
+    // While an operation runs, the status line is that operation's.
+    if (!app.IsIdle())
+        return;
+    std::string text = change;
+    if (!saved)
+        text += " (not everything was saved)";
+    app.SetStatusText(text);
+}
 
 }  // namespace
 
@@ -101,8 +121,11 @@
 {
     if (Prompter().MessageBox(kEraseHistoryQuestion, MB_OKCANCEL) != IDOK)
         return;
+    // Counted first: nothing is left to count afterwards.
+    const int64_t erased = m_History.GetCount();
     m_History.RemoveAll();
-    SaveData(true);
+    const bool saved = SaveData(true);
+    ShowChange(*this, "Upload History erased: " + CountText(erased, "record"), saved);
     if (m_pLog)
         m_pLog->Write("History erased\n");
 }
@@ -131,8 +154,15 @@
             m_pLog->Write("View History: Changes canceled\n");
         return;
     }
+    const int64_t before = m_History.GetCount();
     m_History = copy;
-    SaveData(true);
+    const bool saved = SaveData(true);
+    // The changes are told besides the totals: an Add and a Remove together
+    // can leave the number of records as it was.
+    ShowChange(*this,
+               "Upload History: " + CountText(answer.modified, "change") + ", " +
+                   CountText(m_History.GetCount(), "record") + " (" + std::to_string(before) + " before)",
+               saved);
     if (m_pLog)
         m_pLog->Write("View History: Changes committed\n");
 }
@@ -148,7 +178,11 @@
     path.RemoveAll();
     for (const std::string& folder : answer.folders)
         path.Append(folder);
-    SaveData(false);
+    const bool saved = SaveData(false);
+    ShowChange(*this,
+               "Hand Record Folders: " + CountText(answer.removed, "folder") + " removed, " +
+                   std::to_string(answer.folders.size()) + " left",
+               saved);
 }
 
 void CQuillmarkApp::OnHelp()
